When a window report differs from the command line tool's report, ExpectLikeCli fails with both texts printed whole. Reports can be very long, so the one wrong number or line end is hard to find. The failure also names only the button, not the command line arguments it was compared with. For the output file, it does not say which outcome was expected for the state of chkOut. A failed comparison of report bytes should point to the first place where the texts differ and show only the bytes around it. The comparison must stay exact, byte for byte.

ExpectLikeCli clicks a button, runs the command line tool in process with cliArgs, and compares the resulting strings with EXPECT_EQ. As a check this is right, because a report has to match byte for byte. The weakness is in what a failure tells the reader. EXPECT_EQ on two std::string values prints both of them in full, and for texts of several lines GoogleTest adds a line diff. That suits short strings, but the pane is built to hold reports of hundreds of thousands of lines.

Size also affects the cost of a failure. GoogleTest computes its line diff from a table whose size is the product of the two line counts, so two long reports that differ in one digit can need a great deal of memory before anything is printed. The first differing position is cheap to find in one pass, and it is usually what someone needs in order to start looking for the fault.

I therefore write a predicate-formatter, SameReport, and use it through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still say PaneText() and cli.out. A plain bool helper under EXPECT_TRUE would keep those names but lose the place where the values differ. Splitting both texts into lines and looping EXPECT_EQ over them is the other obvious route, but it would produce a failure for every shifted line once a single line is missing. The helpers live in an anonymous namespace in this file, since only ExpectLikeCli needs them and the fixture's declaration can stay as it is.

SameReport first tests actual == expected, the same comparison that EXPECT_EQ makes, so no check becomes looser or stricter. Only when the strings differ does std::mismatch find the position. The four-iterator form matters here, because it stops at the end of the shorter text instead of running past it. Everything before that position is identical in both texts, so the line number and the line start computed from actual hold for expected too.

Take a pane that holds "A\r\nB 1.50\r\n" while the tool gives "A\r\nB 1.25\r\n". Today the failure prints both strings entirely, which is fine at two lines and poor at many thousands. With SameReport it says that PaneText() (11 bytes) differs from cli.out (11 bytes) at line 2, byte 5 of the line, and then shows "B 1.50\r\n" and "B 1.25\r\n". The amount printed no longer grows with the report: Excerpt takes at most 40 bytes before the difference and 40 bytes from it onwards, and never leaves the line.

The edge case that needs care is one text being a prefix of the other. If the pane holds "A\r\n" and the tool gives "A\r\nB\r\n", the difference is at offset 3, which is the size of the first string, so there is no byte to show there. Excerpt then returns "the end of the text" for the pane and "B\r\n" for the tool, at line 2, byte 1. An empty report takes the same path at offset 0, where lineStart must be 0 without calling rfind. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the start I want; I note that in a comment.

Bytes that do not print matter in these reports, since the lines end in CR LF and the labels may contain Latin-1 characters. I pass each excerpt through ::testing::PrintToString, which quotes the string and escapes such bytes. A missing CR therefore shows as "\n" against "\r\n" instead of two lines that look the same.

Two more details of the failure belong to the same purpose. The trace holds only the button's name, so I add the arguments the tool ran with, which lets a reader repeat that side by hand. The last check compares Output() with ticked ? cli.out : before, and its failure text leaves open which of the two was expected. Splitting it on ticked makes the message name either cli.out or before. The refusal branch uses SameReport as well, because a window that wrongly writes a report there would otherwise print all of it. The status check keeps ASSERT_EQ, as it compares two small integers.

The window tests that call ExpectLikeCli pass a button and its arguments exactly as before, and a comparison that passes today passes afterwards. If SameReport gets a test of its own, it should pin down a difference in the middle of a line, a text that is a prefix of the other, an empty text, a difference at the line end itself, and a line longer than the excerpt. The 11-byte pair and the prefix pair above would cover the first two.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +18,40 @@
 #include "tests/cli/CliRun.h"
 
 namespace windowtest {
+
+namespace {
+
+// How many bytes a failure shows at most before the first difference, and from it on.
+constexpr std::size_t kShownBytes = 40;
+
+// The bytes around the position, within its line and quoted with escapes, so that a lost CR or a
+// byte above 127 can be seen.
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+    if (at == text.size()) return "the end of the text";
+    const std::size_t from = at - std::min(at - lineStart, kShownBytes);
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::size_t to = std::min(lineEnd, at + kShownBytes);
+    return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or a failure that names the first difference alone. A
+// report can run to many thousands of lines, too many to print whole.
+::testing::AssertionResult SameReport(const char* actualName, const char* expectedName, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(different - actual.begin());
+    // Both texts are the same up to here, so the line and its start hold for both. On the first
+    // line rfind finds nothing, and npos + 1 is 0.
+    const auto line = std::count(actual.begin(), different, '\n') + 1;
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << actualName << " (" << actual.size() << " bytes) differs from " << expectedName << " ("
+           << expected.size() << " bytes) at line " << line << ", byte " << (at - lineStart + 1)
+           << " of the line:\n  " << Excerpt(actual, lineStart, at) << "\n  " << Excerpt(expected, lineStart, at);
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     ::setenv("HOME", home_.Path().c_str(), 1);
@@ -52,7 +88,7 @@
 std::string WindowTest::BoxText(const char* box) { return Control<QLineEdit>(box).text().toLatin1().toStdString(); }
 
 void WindowTest::ExpectLikeCli(const char* button, const std::vector<std::string>& cliArgs) {
-    SCOPED_TRACE(button);
+    SCOPED_TRACE(std::string(button) + " against kelvane-cli " + ::testing::PrintToString(cliArgs));
     const bool ticked = Control<QCheckBox>("chkOut").isChecked();
     // A known earlier report is laid down first, so an untouched output file can be told from a
     // replaced one.
@@ -67,15 +103,20 @@
     if (cli.status == cli::kExitLookupFailed && cli.out.empty()) {
         // The tool puts the file name before its message and a line break after it; the pane shows
         // the message alone.
-        EXPECT_EQ(cliArgs.at(1) + ": " + PaneText() + "\n", cli.err);
-        EXPECT_EQ(Output(), before);
+        EXPECT_PRED_FORMAT2(SameReport, cliArgs.at(1) + ": " + PaneText() + "\n", cli.err);
+        EXPECT_PRED_FORMAT2(SameReport, Output(), before);
         return;
     }
     if (cli.status != cli::kExitLookupFailed) {
         ASSERT_EQ(cli.status, cli::kExitOk) << cli.err;
     }
-    EXPECT_EQ(PaneText(), cli.out);
-    EXPECT_EQ(Output(), ticked ? cli.out : before);
+    EXPECT_PRED_FORMAT2(SameReport, PaneText(), cli.out);
+    // Apart, so that a failure names the text the output file should hold.
+    if (ticked) {
+        EXPECT_PRED_FORMAT2(SameReport, Output(), cli.out);
+    } else {
+        EXPECT_PRED_FORMAT2(SameReport, Output(), before);
+    }
 }
 
 bool WindowTest::OutputExists() const { return std::filesystem::exists(OutputFile()); }
